Numeric fields in a basket file are uneven about the tags they take. A double or single field reads any integer tag, yet a double stored under the Single tag, or the font size under the Double tag, stops the whole load, as does an integer setting such as the pen width stored as 2.0. Please accept these floating values wherever the field can hold them, rounding a double to a single. A value that does not fit should be reported as such. Counts, lengths, matrix sizes and object kinds stay integer only, and written files do not change.

The reader has two ways to take a number. The template `floating` serves `real` and `single`: it reads the field's own tag as bits and converts any integer tag, including Int64. `integer` serves everything else except the picture size, which `picture` reads itself, and takes an integer tag of up to 32 bits. Whatever is left over goes to `badtag`, which throws, so the graph being read is lost together with everything after it.

The gap lies in what `floating` does with the other floating tag. A double field that finds the Single tag is refused, and the comment there says so outright, although every single converts to a double without loss. The same function accepts an Int64 in that place, and a large Int64 can lose low digits in a double. So the reader takes a conversion that may round and refuses one that never does.

The font size has the mirror image of this problem. `single` accepts an integer 11 but refuses a double 11.0. The integer settings refuse both floating tags, even for a value such as 2.0 that means exactly the integer 2. In all three cases the value is clear from the bytes, and only the tag stands in the way.

Take a double field that holds tag 15 followed by 00 00 00 3F, which is the single 0.5. Today `real` compares 15 with the Double tag, then `integerpayload` returns false, and the read fails with "unexpected tag 15 for a double". With the new `real`, the four payload bytes become the float 0.5, the field gets 0.5, and the position stands just after the payload, ready for the next value.

Take next a pen width stored under tag 21 with the bits of 2.0. Today it fails with "unexpected tag 21 for an integer". Afterwards it reads as 2. If the same field holds 2.5, the load still fails at the same offset, but the text becomes "fractional or out of range value for an integer". That is more honest, because the tag is now acceptable and the value is the problem.

I put the decoding of both floating tags into one helper, `floatingpayload`, shaped like `integerpayload`: it returns false when the tag is not one of its own and leaves the error to the caller. It hands the value back as a double, since a double can carry either tag's value. The truncation error still comes from `raw`, with the caller's `what` and `start`, so a payload cut short is reported in the existing way.

I considered keeping the template and adding the second tag inside it. The two field types now need different things, however: widening never fails, while narrowing needs a range check, and in the double instantiation that check could never fire. Two plain functions say this more clearly than a template whose parameters matter in only one case, and they are still short. `real` keeps its signature and default argument, so its callers stay as they are.

Narrowing needs care at the upper end. Converting a finite double beyond the largest float is undefined behaviour in C++, so `single` checks the magnitude first and fails with "out of range value for a single". Infinities and NaN pass, because a float can represent them. A value such as 11.1 rounds to the nearest float. I accept that, since integer tags in this field are already converted with a plain cast that can round too.

The field's own Single tag is still read straight as bits in `single` and does not go through the double. Sending a float through a double and back preserves ordinary values, but a signalling NaN may come back quiet. Keeping the direct path means that a file which loads today gives the same font size, bit for bit.

For integers I separate two uses that `integer` mixes today. A count, a list length, a matrix size or an object kind decides how the following bytes are interpreted, and a floating tag there most likely means that the reader has lost its place. Those calls all pass a name, so `integer` stays strict for them and I drop its default argument. Plain settings go through a new `setting`, which still says "an integer" in its messages.

`setting` accepts a floating value only if it lies within the 32-bit range and equals its own truncation. I write the range test as a negated conjunction so that NaN, for which every comparison is false, lands in the failure branch before any cast. Negative zero gives plain 0. The extremes -2147483648 and 2147483647 are both exact in a double, so the bounds are inclusive without any rounding at the edge.

I leave Int64 refused for settings. The writer chooses the narrowest width that holds a value, so it uses Int64 only when 32 bits are too few, and such a value could not fit the field anyway. The error for that tag therefore stays as it is. The colour parts benefit from the floating route as well: 16711680 is exact even in a single, whose 24-bit significand covers the low 24 bits of a colour.

In `readobject` the settings are the four colour parts, the style, the layer tag, the symbol and the slot whose value is dropped. I read the slot through `setting` too, because a file that stores its settings as doubles would probably do the same there, and refusing a value that nobody uses would be pointless. In `readgraph` one loop covers all six integer settings. Point lists and matrix cells go through `real`, so they gain the Single tag without a change of their own.

A test should pin down a Single in a double field and in a point list, a Double in the font size, and both floating tags in an integer setting. It should also check the failures with their byte offsets: 2.5, NaN and 2147483648.0 in an integer setting, 1e300 in the font size, and a Double tag on the graph count, which must still be an unexpected tag. The fuzz harness already writes graphs back and compares the bytes. A converted value is an ordinary number in its field by then, so I expect that property to hold.

@@ -5,6 +5,10 @@
  * tells which value is which: writeobject and readobject, and likewise writegraph and readgraph,
  * have to change together. A failed read throws ReadFailure up to readbasket, which turns it into
  * an error text and keeps the graphs finished before it.
+ *
+ * The reader is more lenient about numbers than the writers need. A double, a single or an integer
+ * setting may stand under any integer tag of up to 32 bits or either floating tag, as long as the
+ * field can hold the value. Counts, lengths, sizes and object kinds take integer tags only.
  */
 #include "graph/core/basketfile.h"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -239,9 +244,26 @@
         fail("unexpected tag " + std::to_string(t) + " for " + what, start);
     }
 
-    // Any integer width up to 32 bits is accepted, since the writer picks the width by value and
-    // not by field. With Int64 refused, the final cast loses nothing.
-    std::int32_t integer(const char* what = "an integer")
+    // The value of a floating tag as a double, or false when t is no floating tag. A single widens
+    // without loss, so the double carries the value of either tag.
+    bool floatingpayload(std::uint8_t t, const char* what, std::size_t start, double& v)
+    {
+        switch (static_cast<BasketTag>(t)) {
+        case BasketTag::Single:
+            v = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw(4, what, start))));
+            return true;
+        case BasketTag::Double:
+            v = std::bit_cast<double>(raw(8, what, start));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A count, a length, a size or a kind, which decides how the bytes after it are read. Any
+    // integer width up to 32 bits is accepted, since the writer picks the width by value and not by
+    // field. With Int64 refused, the final cast loses nothing. A floating tag here is an error.
+    std::int32_t integer(const char* what)
     {
         const std::size_t start = m_pos;
         const std::uint8_t t = tag(what);
@@ -251,26 +273,69 @@
         return static_cast<std::int32_t>(v);
     }
 
-    // A floating value of type F, stored under tag `own` as the bits of an
-    // unsigned Bits; an integer tag's value is converted.
-    template <class F, class Bits>
-    F floating(BasketTag own, const char* what)
-    {
+    // An integer setting of a graph or an object, such as a colour part or a pen width. Beside the
+    // integer tags a floating tag is taken when its value is a whole number within 32 bits: 2.0
+    // gives 2, while 2.5 is an error. Int64 stays refused, since the writer uses it only for values
+    // that need more than 32 bits.
+    std::int32_t setting()
+    {
+        const char* what = "an integer";
         const std::size_t start = m_pos;
         const std::uint8_t t = tag(what);
-        // Only the type's own tag is read as bits. A double field holding an Int8 tag with 5 gives
-        // 5.0, while a Single tag there is an error.
-        if (t == static_cast<std::uint8_t>(own))
-            return std::bit_cast<F>(static_cast<Bits>(raw(static_cast<int>(sizeof(F)), what, start)));
+        std::int64_t v = 0;
+        if (integerpayload(t, false, what, start, v))
+            return static_cast<std::int32_t>(v);
+        double d = 0;
+        if (!floatingpayload(t, what, start, d))
+            badtag(t, what, start);
+        // Written as a negation so that NaN, which compares false with everything, fails too and
+        // never reaches the cast.
+        const bool inRange =
+            d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max();
+        if (!inRange || std::trunc(d) != d)
+            fail(std::string("fractional or out of range value for ") + what, start);
+        return static_cast<std::int32_t>(d);
+    }
+
+    // A double field takes either floating tag and every integer tag: an Int8 tag with 5 gives 5.0,
+    // and a Single tag with 0.5 gives 0.5.
+    double real(const char* what = "a double")
+    {
+        const std::size_t start = m_pos;
+        const std::uint8_t t = tag(what);
+        double d = 0;
+        if (floatingpayload(t, what, start, d))
+            return d;
         std::int64_t v = 0;
         if (!integerpayload(t, true, what, start, v))
             badtag(t, what, start);
-        return static_cast<F>(v);
-    }
-
-    double real(const char* what = "a double") { return floating<double, std::uint64_t>(BasketTag::Double, what); }
-
-    float single() { return floating<float, std::uint32_t>(BasketTag::Single, "a single"); }
+        return static_cast<double>(v);
+    }
+
+    // A single field takes the same tags as a double field; a double is rounded to the nearest
+    // single.
+    float single()
+    {
+        const char* what = "a single";
+        const std::size_t start = m_pos;
+        const std::uint8_t t = tag(what);
+        // The field's own tag is read as bits, without the way through a double, so that even a NaN
+        // comes back exactly.
+        if (t == static_cast<std::uint8_t>(BasketTag::Single))
+            return std::bit_cast<float>(static_cast<std::uint32_t>(raw(4, what, start)));
+        double d = 0;
+        if (floatingpayload(t, what, start, d)) {
+            // The cast is undefined for a finite value beyond the largest float. Infinities and NaN
+            // exist in both types and pass.
+            if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max())
+                fail(std::string("out of range value for ") + what, start);
+            return static_cast<float>(d);
+        }
+        std::int64_t v = 0;
+        if (!integerpayload(t, true, what, start, v))
+            badtag(t, what, start);
+        return static_cast<float>(v);
+    }
 
     bool boolean()
     {
@@ -426,15 +491,15 @@
         *v = r.real();
     // Read into named variables first, because C++ does not fix the order in which the arguments
     // of one call are evaluated, and the colour comes before the alpha in the file.
-    const std::int32_t colour = r.integer();
-    const std::int32_t alpha = r.integer();
+    const std::int32_t colour = r.setting();
+    const std::int32_t alpha = r.setting();
     o.Color = argb(colour, alpha);
-    const std::int32_t fillColour = r.integer();
-    const std::int32_t fillAlpha = r.integer();
+    const std::int32_t fillColour = r.setting();
+    const std::int32_t fillAlpha = r.setting();
     o.fillColor = argb(fillColour, fillAlpha);
-    o.style = static_cast<DashStyle>(r.integer());
+    o.style = static_cast<DashStyle>(r.setting());
     o.text = r.string();
-    o.tag = r.integer();
+    o.tag = r.setting();
     const std::size_t kindAt = r.pos();
     // Only the low byte counts, so 258 is taken as kind 2. The range is checked before the cast to
     // otype.
@@ -443,12 +508,12 @@
         r.fail("object kind " + std::to_string(kind) + " out of range", kindAt);
     o.otyp = static_cast<otype>(kind);
     // The slot where writeobject puts its constant 0; the value is dropped.
-    r.integer();
+    r.setting();
     // The flag decides here, not the kind: a picture or matrix that a file gives to an object of
     // another kind is read as well.
     if (r.boolean())
         o.bitmap = r.picture();
-    o.symbol = r.integer();
+    o.symbol = r.setting();
     o.visible = r.boolean();
     o.colormapped = r.boolean();
     o.width = r.real();
@@ -506,7 +571,7 @@
                       &g->scalex, &g->scaley, &g->xlabeloffset})
         *v = r.real();
     for (std::int32_t* v : {&g->M, &g->vertfontrotation, &g->mintick, &g->mintick2, &g->penwidth, &g->colorscheme})
-        *v = r.integer();
+        *v = r.setting();
     g->fontsize = r.single();
     for (bool* v : {&g->xlabels, &g->grid, &g->axes, &g->centerAx, &g->colors, &g->polargrid, &g->colorscale,
                     &g->ternary, &g->legend, &g->absolutey, &g->negativey, &g->pointsymbols, &g->filledpoly, &g->frame,
